The side that CallOffensivePlay gives a run does not belong to the snap being called. RunDirection is taken from StrongSide before the strong side of this snap is drawn, so it follows whatever side was left from before. A coach whose run-weak option is 0 still gets runs to the weak side. RunDirection should match the StrongSide of the same call, or be its opposite when the run-weak option's draw succeeds. The strong side itself and the order of the random draws should stay as they are, so that seeded games and scripted tests remain comparable.

CallOffensivePlay starts with SetUpCall, which copies call.StrongSide into call.RunDirection and, when the coach's OffenseOptions[6] beats a draw of 1 to 100, replaces it with OtherSide(call.StrongSide). Only after SetAudibles and SetPace does the caller set StrongSide to 'R' and, on a D(2) of 1, to 'L'. The run side is therefore derived from a value that is overwritten a few steps later in the same call.

So RunDirection follows the strong side left by an earlier call, while StrongSide describes the current snap. The two are compared by anyone who wants to know whether a run goes strong or weak, and the option is documented in CoachRecord as "run weak". Both the copy and the swap are correct in themselves; the cause is purely the order of the steps.

The consequence is worse than an occasional mismatch. The new strong side is an even draw that does not depend on the old one, so RunDirection ends up opposite to StrongSide in half of the calls, whatever the option says. Swapping the old side more or less often does not change that half. As far as this step goes, a coach who never wants weak-side runs and one who wants them most of the time get the same mix.

Take option 0, a StrongSide of "L" left from before and a D(2) of 2. Today RunDirection becomes "L", Exceeds fails, and StrongSide then becomes "R", so the run is marked for the weak side although the option forbids it. With the side chosen after the draw, StrongSide is "R" and RunDirection is "R". Now take option 60 with a draw of 10, the same old "L" and the same D(2) of 2. Today the swap gives "R", which is the new strong side, so the wish for a weak run is lost. Afterwards RunDirection is "L", which is the weak side of this snap.

The start of a run is a further case. ResetLeagueState leaves texts empty, so unless something else fills StrongSide first, the first call copies an empty text, and OtherSide hands an empty side back unchanged. RunDirection is then neither "L" nor "R". Once it is taken from a side that has just been set, it always holds one of the two letters.

The obvious repair is to move the strong-side draw up into SetUpCall, or to move the whole run-side step down behind the strong-side draw. Either would change the sequence of random numbers. Today the draw against the option comes first and the D(2) for the strong side comes later, and SetAudibles, which runs between them, probably draws as well. Swapping these would give different audibles and strong sides for the same seed, and would misalign any scripted test even where the run side plays no part.

I therefore separate the draw from its use. DrawWeakSideRun makes the check against the option directly after SetUpCall, which itself has no other draw in the lines I touch, and returns the answer as a bool. ChooseSides then sits where the strong side is set today, makes the same D(2) draw, and derives RunDirection from the result. Exceeds takes exactly one draw whether or not the option can win, so the count stays the same too. SetUpCall no longer needs its reference to s.call, and I drop that local so that it does not linger unused.

I keep the comparison itself as it is. Exceeds asks whether the option is greater than a draw of 1 to 100, so 0 and 1 never succeed and 100 still fails on a draw of 100. That makes the chance one point less than the stored number. It is a separate matter from the stale side, and changing it would alter what existing coach records mean, so the comment on the new function just states the exact chance.

The position of ChooseSides matters for kicks as well. It stays ahead of ChooseRunKinds and the early return after KickingDecision, so a call that ends in a punt or field goal still leaves both sides set, and now they agree. SelectOffensivePlay runs later and probably reads RunDirection when it completes a run; whether it also rewrites the side in some cases still has to be checked, but a consistent starting value cannot hurt it there.

A test should seed StrongSide with "L", set the option to 0, script the strong-side draw to give "R", and expect both fields to be "R". A second case with a high option and a low first draw should expect RunDirection to be the opposite of StrongSide, for both strong sides. A third should start from an empty StrongSide and expect a letter in RunDirection. Comparing the number of draws consumed in a fixed situation that ends in a kick would pin down that the random sequence has not shifted.

@@ -4,8 +4,9 @@
  * punt or field goal ends the call there. Otherwise it sorts the situation into small table
  * classes, picks a platoon from the coach's tables, sets special formations, rests players and
  * hands over to SelectOffensivePlay. The steps pass results through the shared league state and
- * one OffenseSituation, so their order matters. Within the kicking rules a later match overwrites
- * an earlier one.
+ * one OffenseSituation, so their order matters: the run side, for one, follows the strong side and
+ * can be settled only once that is drawn. Within the kicking rules a later match overwrites an
+ * earlier one.
  */
 #include "coach/offense_coach.h"
 
@@ -210,15 +211,11 @@
   LeagueState& s = State();
   auto& g = s.game;
   auto& play = s.play;
-  auto& call = s.call;
   const Long off = g.OffenseTeam;
   const Long def = g.DefenseTeam;
 
   SetMark(play.TightGameFlag, 'N');
   SetMark(play.BlowoutFlag, 'N');
-  call.RunDirection = call.StrongSide;
-  if (Exceeds(s.slots.CoachRec[off].OffenseOptions[6], 0, 100))
-    call.RunDirection = OtherSide(call.StrongSide);
   SetMark(play.TimeoutCalled[1], 'N');
   SetMark(play.TimeoutCalled[2], 'N');
   play.ScoreDifference = g.Score[off] - g.Score[def];
@@ -309,6 +306,27 @@
   // In quarters 1 to 4 the branches above already give 4 at this margin, so the line makes a
   // difference only in overtime, where none of them runs.
   if (m > 21) pace = 4;
+}
+
+// Whether the runs of this call go to the weak side, by the coach's run-weak option. The option
+// must exceed a draw of 1 to 100, so 0 and 1 never hold, 60 holds in 59 cases of 100 and 100 in 99.
+// The answer is only handed back here: the strong side is not drawn yet. Drawing later instead
+// would shift the draws of the audibles and of the strong side, and with them every seeded game.
+bool DrawWeakSideRun() {
+  LeagueState& s = State();
+  return Exceeds(s.slots.CoachRec[s.game.OffenseTeam].OffenseOptions[6], 0, 100);
+}
+
+// Draws the strong side of this snap, either side being equally likely, and takes the run side
+// from it: the same side, or the other one for a weak-side run.
+void ChooseSides(bool weak_side_run) {
+  auto& call = State().call;
+  SetMark(call.StrongSide, 'R');
+  if (D(2) == 1) SetMark(call.StrongSide, 'L');
+  // Must follow the draw: until then StrongSide holds the side of an earlier call, or no side at
+  // all before the first one.
+  call.RunDirection = call.StrongSide;
+  if (weak_side_run) call.RunDirection = OtherSide(call.StrongSide);
 }
 
 // Fixes which inside and which outside run this snap may use and stores them in the situation for
@@ -858,13 +876,15 @@
   long m = 0;
 
   SetUpCall(m);
+  // The first draw of the call; ChooseSides applies it once the strong side is known.
+  const bool weak_side_run = DrawWeakSideRun();
   SetAudibles(m);
   SetPace(m);
   // Must be saved before ChooseFormation overwrites the platoon, which may need it to restore the
   // formation.
   sit.entry_platoon = s.game.OffPlatoon;
-  SetMark(s.call.StrongSide, 'R');
-  if (D(2) == 1) SetMark(s.call.StrongSide, 'L');
+  // Before the kicking decision, so that a call ending in a kick leaves both sides set as well.
+  ChooseSides(weak_side_run);
   ChooseRunKinds(sit);
   // A kick leaves here, so platoon, special formation and lineups stay as they were.
   if (KickingDecision(m)) return;
